PaintProgressBar spells out the same sequence twice, once for the black part of the bar and once for the white: check that the part has width, set the brush, draw a rectangle over the bar's height. A change to how a part is drawn has to be made in both copies, and they can drift apart. State that sequence once, with exactly the same drawing for every bar and percentage.

PaintProgressBar computes split, the x coordinate where black ends and white begins, sets a one-pixel black pen, and then runs two blocks of the same shape. Each block compares two x coordinates, sets a brush and calls DrawRectangle with bar.top and bar.bottom. Only the left edge, the right edge and the colour differ. Nothing is drawn wrongly today. The weakness is that the rule for a part of the bar, including the rule that an empty part is skipped, exists in two copies whose conditions are also written differently: split > bar.left in one and split < bar.right in the other.

I put the sequence into a small function, PaintBarPart, in the unnamed namespace beside kMessageColor. It takes the canvas, the bar, a left and a right edge, and a colour. PaintProgressBar then calls it once from bar.left to split in black and once from split to bar.right in white. A free function is enough because the work needs no state from the ProgressMeter, and keeping it local to this source file leaves the header alone. The pen stays in PaintProgressBar, since both parts share it and it needs setting only once.

Two other ways look tempting. Painting the whole bar white and then the black part over it would be shorter, but it changes the rectangles that reach the canvas, so a canvas that records its calls would see a different sequence. Using Rect::Empty() for the skip would also read well, but Empty() is true for a rectangle without height too, whereas the present conditions look at the horizontal edges only. The Qt dialog passes its widget's size as the bar, so a zero height is at least conceivable. I therefore compare left with right and keep the condition as it is.

Take a bar {0, 0, 360, 20}. At 45 percent split is 162, and the present blocks draw {0, 0, 162, 20} in black and then {162, 0, 360, 20} in white; the two calls draw the same rectangles in the same order. At 0 percent split is 0, so the black call has equal edges and returns before it touches the brush, and the white call covers the full 360 pixels. At 100 percent split is 360 and only the black rectangle is drawn. A narrow bar behaves the same way: with a width of 50 at 1 percent, the product 0.5 truncates to 0, so the black part is empty there too. That is why the comment on skipping belongs with the function and speaks of parts without width, with 0 and 100 percent as the examples.

PaintProgressBar keeps its signature, so the dialog and the tests that call it are unaffected. A test should pin the rectangles with their brush colours and their order at 0, 45 and 100 percent, and should check that an empty part causes neither a SetBrush nor a DrawRectangle call. A bar whose left edge is not 0 is worth including, because it would expose a mix-up between a width and a coordinate.

@@ -20,7 +20,17 @@
 
 namespace {
 constexpr int kMessageColor = 0;
+
+// Draws one part of the progress bar, from left to right over the bar's full height, filled with
+// the colour and outlined with the canvas's current pen. A part without width is skipped, so no
+// empty rectangle is drawn: the black part at 0%, for example, or the white part at 100%.
+void PaintBarPart(platform::Canvas& canvas, const platform::Rect& bar, int left, int right,
+                  platform::Rgb color) {
+  if (left >= right) return;
+  canvas.SetBrush(color);
+  canvas.DrawRectangle({left, bar.top, right, bar.bottom});
 }
+}  // namespace
 
 ProgressMeter::ProgressMeter(PmacLink& link, Terminal& terminal, platform::Desktop& desktop,
                              platform::UiThread& ui)
@@ -128,15 +138,8 @@
   // For example, a 360-pixel bar with left 0 at 45% splits at 0 + 360 × 45 × 0.01 = 162.
   const int split = bar.left + static_cast<int>(bar.Width() * percent * 0.01);
   canvas.SetPen(platform::kBlack, 1);
-  // At 0% the black part is skipped and at 100% the white part, so no empty rectangle is drawn.
-  if (split > bar.left) {
-    canvas.SetBrush(platform::kBlack);
-    canvas.DrawRectangle({bar.left, bar.top, split, bar.bottom});
-  }
-  if (split < bar.right) {
-    canvas.SetBrush(platform::kWhite);
-    canvas.DrawRectangle({split, bar.top, bar.right, bar.bottom});
-  }
+  PaintBarPart(canvas, bar, bar.left, split, platform::kBlack);
+  PaintBarPart(canvas, bar, split, bar.right, platform::kWhite);
 }
 
 }  // namespace bl
